The `EngineMatrix` cells that these routines fill carry a zero flag, which tells a reader that every entry is zero and may be skipped. The routines rewrite the entries at each step but never touch the flag. A resting body's axis rates are therefore not marked as zero, and a flag set earlier could outlive the zeros it described. After each update, the flags of the turned prismatic axes, their rates, A, Ȧ, and the normal matrix with its factor should match the entries in use. All stored numbers and return values must stay as they are.

Each routine here writes its results through the `data` pointer of an `EngineMatrix` cell. That cell also has a `zeroFlag`, which the engine defines as 1 when every entry is zero and may be skipped. None of the statements that fill the axes, A, Ȧ or the normal matrix assigns the flag. Its value is whatever it was before the call, whatever numbers have just been stored.

This matters in two directions. If the flag is 0, a zero matrix is still valid but looks like one that has to be multiplied out, so the information is lost. If the flag is 1 and the entries become nonzero, a reader that trusts it drops real terms. I do not know that any reader hits the second case today, and cells made by `newEngineMatrixList` start with a clear flag. The safe contract is still that whoever writes the entries also writes the flag.

Zeros are common in the rates. `updateGeneralConstraintPrismaticAxisRates2D` computes ω × u with the side's angular rate, and `sideRate` returns 0 for a side without a joint or a motion record. An axis on such a side, or on a body that only translates, has a zero rate. A prismatic column of Ȧ is just that rate, so a constraint whose axes do not turn can have an entirely zero Ȧ.

Take u = (0.6, 0.8) and ω = 0. The present lines store (-0.0, 0.0, 0.0) in the rate cell and leave the flag alone. The new lines store the same three numbers and set the flag to 1. With ω = 2 both versions store (-1.6, 1.2, 0.0), and the new version sets the flag to 0, including when the previous call set it to 1.

The negative zero in that example decides how the test for zero has to work. I compare values with `!= 0.0` and not bit patterns, so both signs of zero count as zero. A NaN compares unequal to zero, so a cell that holds one keeps a clear flag. That is what I want, because a broken value must not be hidden behind a flag that invites readers to skip it.

I could derive the rate's flag from `omega == 0.0` alone. That works for the rate cell but says nothing about Ȧ, and it describes the input instead of the stored result. Deriving every flag from the stored entries gives one rule for all the cells, and the rule stays right if the way an entry is computed changes later.

For the axis cells, I compute the plane vector into a local pair and store it through one helper, which writes x, y and the zero third entry and then sets the flag. Both axis loops need exactly this, so the helper replaces the separate assignment of entry 2 in each. The single prismatic normal and its rate are plain arrays in the constraint record and have no flag, so their handling stays as it is.

A and Ȧ are built column by column after being cleared, so their flag can follow the same pattern. Clearing sets it to 1, and storing a column lowers it to 0 if any of its three components is nonzero. No second pass over the matrix is needed. Columns that are never stored, such as that of a weld primitive, stay zero and correctly leave the flag alone.

Ȧ cannot simply inherit its flag from the axis rates. Suppose a revolute primitive with s = 1 is followed by one prismatic primitive with u = (0.6, 0.8), extent 0.5, primitive rate 0.1 and ω = 0. The axis rate is zero, yet d is (0.06, 0.08) and the revolute column becomes (0, -0.08, 0.06). The rate cell must be flagged and Ȧ must not be, which is what storing columns through the helper gives.

A revolute column of A always contains s, which is 1 or -1, so any constraint with a revolute primitive gets a clear flag on A. A prismatic column contains its turned unit axis, which is not zero either. In practice A is flagged only when no primitive contributes a column, for instance when there are only welds. That case is rare, but the rule needs no exception for it.

The normal matrix needs more care because of the early return when it matches the one already factored. I set its own flag before that comparison, so it is current on both paths. The copy in `factoredNormal` takes the same flag when it is written, and the factor is inspected after `qrFactorPivoted` has run. On the early return neither of those two cells changes, so their flags remain correct. Only the leading k·k entries are in use, because the number of free columns may be smaller than the cell allows, and the flags refer to those entries.

I deliberately do not use the new flags to shortcut the arithmetic inside this file. `updateGeneralConstraintAxisRateMatrix2D` could skip a flagged axis rate, but that saves two multiplications per primitive and would make the routine depend on a flag that a caller filling the rate data by hand may not have set. It would also swallow a non-finite extent that currently turns the product into a NaN. Every stored number therefore stays the same, and the only observable difference is the flag.

The callers need no change. The constraint equations update the turned axes and then A in the position step, and the axis rates and then Ȧ in the velocity step, so each cell has a matching flag by the time the next routine reads it. Readers that go straight to `data` do not notice anything. A reader that does honour the flag probably skips a product whose result is zero anyway, though it is worth checking that such readers treat a skipped result as zero.

A test should pin the transitions more than the single states: a rate cell updated with ω = 0 after ω = 2 and back again, with the flag following each time. It should also cover the mixed case above, where the axis rate is flagged and Ȧ is not, and a Ȧ that is entirely zero. A NaN rate should leave the flag clear. For the normal matrix, two identical updates in a row should leave all three flags at 0 while the factor is kept.

@@ -16,6 +16,11 @@
 // and one after it to the follower body. Each routine reads what the one
 // before it stored in the same step: turned axes (position step) → A; axis
 // rates (velocity step, after the primitive rates) → Ȧ.
+//
+// The cells of the turned axes, their rates, A, Ȧ and the normal matrix with
+// its factor get their zero flags together with their entries: 1 exactly when
+// every entry in use is zero, so a reader may skip the cell. The routines
+// here read the entries themselves and never rely on a flag.
 
 namespace {
 
@@ -43,6 +48,41 @@
   out[1] = omega * u[0];
 }
 
+// Sets a cell's zero flag from its leading entries. Zeros of either sign
+// count as zero; a NaN does not, so it is never skipped.
+void updateZeroFlag(EngineMatrix* cell, int entries) {
+  cell->zeroFlag = 1;
+  for (int i = 0; i < entries; ++i) {
+    if (cell->data[i] != 0.0) {
+      cell->zeroFlag = 0;
+      return;
+    }
+  }
+}
+
+// Stores a vector of the plane in an axis cell as (x, y, 0), with its flag.
+void storeAxis(EngineMatrix* cell, const double* v) {
+  cell->data[0] = v[0];
+  cell->data[1] = v[1];
+  cell->data[2] = 0.0;
+  updateZeroFlag(cell, 3);
+}
+
+// Empties a matrix of primitive columns (3 rows, entry (k, j) at k·count + j)
+// and flags it as zero until storeColumn puts something else in.
+void clearColumns(EngineMatrix* cell, int count) {
+  for (int i = 0; i < 3 * count; ++i) cell->data[i] = 0.0;
+  cell->zeroFlag = 1;
+}
+
+// Stores column j of such a matrix; a column that is not zero lowers the flag.
+void storeColumn(EngineMatrix* cell, int count, int j, double angular, double x, double y) {
+  cell->data[0 * count + j] = angular;
+  cell->data[1 * count + j] = x;
+  cell->data[2 * count + j] = y;
+  if (angular != 0.0 || x != 0.0 || y != 0.0) cell->zeroFlag = 0;
+}
+
 // s of a revolute primitive's columns: the sign of its axis' z component.
 double revoluteSign(const EnginePrimitive& primitive) {
   return primitive.axis[2] > 0.0 ? 1.0 : -1.0;
@@ -73,9 +113,9 @@
   ConstraintSide side = ConstraintSide::kBase;
   for (int p = 0; p < g->numPrismatic; ++p) {
     side = prismaticAxisSide(g, g->prismaticIndices->indices[p], side);
-    double* turned = g->turnedPrismaticAxes->matrices[p]->data;
+    double turned[2];
     turnWithSide(constraint, side, g->prismaticAxes->matrices[p]->data, turned);
-    turned[2] = 0.0;
+    storeAxis(g->turnedPrismaticAxes->matrices[p], turned);
     if (g->numPrismatic == 1) {
       turnWithSide(constraint, side, g->prismaticNormal, g->turnedPrismaticNormal);
     }
@@ -97,9 +137,10 @@
   for (int p = 0; p < g->numPrismatic; ++p) {
     side = prismaticAxisSide(g, g->prismaticIndices->indices[p], side);
     const double omega = sideRate(constraint, side);
-    double* rate = g->prismaticAxisRates->matrices[p]->data;
+    // The axis of a body that does not turn gets a zero rate, flagged as such.
+    double rate[2];
     turningRate(omega, g->turnedPrismaticAxes->matrices[p]->data, rate);
-    rate[2] = 0.0;
+    storeAxis(g->prismaticAxisRates->matrices[p], rate);
     if (g->numPrismatic == 1) {
       turningRate(omega, g->turnedPrismaticNormal, g->prismaticNormalRate);
     }
@@ -109,8 +150,7 @@
 void updateGeneralConstraintAxisMatrix2D(EngineConstraint* constraint) {
   EngineGeneralConstraint* g = constraint->general;
   const int count = constraint->numPrimitives;
-  double* a = g->axisMatrix->data;
-  for (int i = 0; i < 3 * count; ++i) a[i] = 0.0;
+  clearColumns(g->axisMatrix, count);
   // Columns: a prismatic primitive (0, u_x, u_y) with u its turned axis; a
   // revolute primitive (s, -s·Σ_y, s·Σ_x), Σ the lever from it to the
   // follower frame: the extents of the prismatic primitives after it along
@@ -120,8 +160,7 @@
     const EnginePrimitive& primitive = constraint->primitives[j];
     if (primitive.kind == kPrimitivePrismatic) {
       const double* u = g->turnedPrismaticAxes->matrices[prismatic++]->data;
-      a[1 * count + j] = u[0];
-      a[2 * count + j] = u[1];
+      storeColumn(g->axisMatrix, count, j, 0.0, u[0], u[1]);
     } else if (primitive.kind == kPrimitiveRevolute) {
       const double s = revoluteSign(primitive);
       double sum[2] = {0.0, 0.0};
@@ -133,14 +172,13 @@
         sum[0] += extent * u[0];
         sum[1] += extent * u[1];
       }
-      a[0 * count + j] = s;
-      a[1 * count + j] = -s * sum[1];
-      a[2 * count + j] = s * sum[0];
+      storeColumn(g->axisMatrix, count, j, s, -s * sum[1], s * sum[0]);
     }
   }
   // Factor A_fᵀ·A_f over the free columns for the rate and acceleration solves.
   const int k = g->freeVelocities->count;
   if (k == 0) return;
+  const double* a = g->axisMatrix->data;
   double* normal = g->normalMatrix->data;
   for (int c = 0; c < k; ++c) {
     const int jc = g->freeVelocities->indices[c];
@@ -153,29 +191,33 @@
       normal[r + k * c] = sum;
     }
   }
+  // Only the leading k·k entries are in use; the flags speak of those.
+  updateZeroFlag(g->normalMatrix, k * k);
   // The same matrix, bit for bit, has the same factor: keep it (the solves
-  // leave the factor, its pivots and qraux as they found them).
+  // leave the factor, its pivots and qraux as they found them), and with it
+  // the flags set when it was made.
   const std::size_t bytes = sizeof(double) * k * k;
   if (g->factoredCount == k && std::memcmp(normal, g->factoredNormal->data, bytes) == 0) return;
   std::memcpy(g->factoredNormal->data, normal, bytes);
+  g->factoredNormal->zeroFlag = g->normalMatrix->zeroFlag;
   std::memcpy(g->normalFactor->data, normal, bytes);
   g->factoredCount = k;
   for (int i = 0; i < k; ++i) g->pivots->indices[i] = 0;
   qrFactorPivoted(g->normalFactor->data, k, k, g->qraux->data, g->pivots->indices, g->work->data);
+  updateZeroFlag(g->normalFactor, k * k);
 }
 
 bool updateGeneralConstraintAxisRateMatrix2D(EngineConstraint* constraint) {
   EngineGeneralConstraint* g = constraint->general;
   const int count = constraint->numPrimitives;
-  double* rates = g->axisRates->data;
-  for (int i = 0; i < 3 * count; ++i) rates[i] = 0.0;
+  // Ȧ stays flagged as zero unless a column below turns out not to be.
+  clearColumns(g->axisRates, count);
   // A prismatic column (0, u_x, u_y) changes as its axis turns: (0, w_x, w_y).
   int prismatic = 0;
   for (int j = 0; j < count; ++j) {
     if (constraint->primitives[j].kind != kPrimitivePrismatic) continue;
     const double* w = g->prismaticAxisRates->matrices[prismatic++]->data;
-    rates[1 * count + j] = w[0];
-    rates[2 * count + j] = w[1];
+    storeColumn(g->axisRates, count, j, 0.0, w[0], w[1]);
   }
   // A revolute column (s, -s·Σ_y, s·Σ_x) changes with its lever Σ = Σ p·u:
   // D = Σ (w·p + u·v), over the same prismatic primitives. One without a
@@ -198,8 +240,8 @@
     }
     if (!lever) continue;
     const double s = revoluteSign(primitive);
-    rates[1 * count + j] = -s * d[1];
-    rates[2 * count + j] = s * d[0];
+    // Not zero either when the axes rest but a prismatic primitive slides.
+    storeColumn(g->axisRates, count, j, 0.0, -s * d[1], s * d[0]);
   }
   return false;
 }
